The compare pop-up on the status strip lets the user step between changes and stop comparing, but it cannot act on a change. Anyone who wants the baseline's version back has to find those lines elsewhere and retype or paste them. From the pop-up, the user should be able to put the baseline's lines back for the change at the caret, as a single undoable step, and to copy those baseline lines to the clipboard. The pop-up should show which change is meant, and both choices should be greyed when they cannot apply.

The compare pop-up built by show_compare_menu holds three commands today: next change, previous change and stop comparing. A user can travel to a difference but do nothing with it. The data needed to act is already there, because compare_diff.ranges gives each change as a pair of line ranges and the tab keeps its baseline. Putting the old lines back is therefore mostly a matter of turning line ranges into text offsets correctly.

The first question is which change the user means. Navigation keeps nav_index and trusts it when the caret has not moved, which suits moving around. For something that rewrites text I prefer to decide by the caret's line alone, since a remembered index may outlive the diff it was taken from. show_change always puts the caret at the start of the change's first new line, so a change reached by navigation is still found this way.

Two shapes of change need care in that lookup. A pure deletion has new_begin equal to new_end, so no line lies inside it; I match it on the line at new_begin, which is where navigation lands. If the deletion is at the very end of the text, new_begin equals the line count and the caret can only stand on the last line, so I clamp new_begin to the last line for that comparison.

Turning a change into a replacement has one awkward point: the last line of a text has no line feed after it. If the change ends before the last line, I replace from the start of new_begin to the start of new_end with the old lines, each followed by a line feed. If it reaches the end, the line feed has to stand in front of the lines, so the replaced stretch begins at the line feed before new_begin.

Take the baseline "a\nb\nc" and the text "a\nX". The change is old lines 1 to 3 against new lines 1 to 2, with exclusive ends. Today the pop-up offers only navigation and stopping for it, so the X stays until the user retypes the lines. With the new code the stretch from offset 1 to offset 3 is replaced by "\nb\nc", and the text becomes "a\nb\nc" with no stray line feed at the end.

The opposite case is the baseline "a\nb" against the text "a". Here new_begin and new_end are both 1, and so is the line count. There is no line start to step back from, so the insertion point is the text length, 1, and the inserted text is "\nb". When the change covers the whole text, starting at line 0 and reaching the end, the joined old lines simply replace everything.

For the replacement itself, replace_source_range fits better than setting a selection and sending EM_REPLACESEL. Its contract is one undo step, a change notification to the parent, and a false result when the editor is read-only or its text changed meanwhile. That false result lets me leave a note in the status strip instead of claiming success. It throws std::length_error if the result would pass the document limit, and I let that propagate like the clipboard errors in this file.

After a successful revert I clear nav_set. Suppose there are five changes, the caret stands on index 2 after navigation, and that change is a pure insertion. Removing it probably leaves the caret at the same offset, so a later F8 would still trust index 2 and go to index 3, skipping the change that has just become index 2. With the flag cleared, the search goes by line and finds the right one.

Copying is the gentler companion, for a user who wants to see or reuse the old lines without touching the text. OpenClipboardText already opens and closes the clipboard safely, so a put member belongs there. The block stays ours until SetClipboardData accepts it, and it is freed on the failure paths. The lines go out with CR LF, which other Windows programs expect, while the replacement inside the editor uses LF. A pure insertion has no baseline lines, so the copy item is greyed for it even though reverting is possible.

Both items are greyed under the same doubts that already stop navigation: no baseline, a running Replace All, a failed comparison, or an applied revision behind the tab's revision. I add one more condition, line_by_line. When the texts were too large or too different, the diff holds one coarse range, and reverting it could replace far more than the user sees as a single change. Next and previous keep exactly the condition they have now.

The pop-up is modal but still serves messages, so timers and worker results can arrive while it is open. I record the tab's identifier, revision and baseline before showing it and compare them with the current tab afterwards, and I look up the change at the caret again. Any mismatch drops the choice quietly. This relies on a diff at the current revision belonging to the baseline the tab holds; the compare controller probably guarantees that, but it is worth confirming there.

The two new identifiers are handled inside show_compare_menu and never passed to run_compare_command. They only need to differ from the other items in that pop-up, and no accelerator or main menu entry has to know them. The existing choices still go through run_compare_command as before. The revert label carries the position, for example "Revert change 2 of 5", because the caret may be hidden when only the preview is shown.

Some pieces of navigation are useful to both paths, so I give them small helpers: reading the caret and its line, switching to a view that shows the source, testing whether the diff is current, and writing "2 of 5". navigate_changes and show_change then use the same helpers. The announcement for index 0 of 4 changes is still "Change 1 of 4", and the test for the remembered index still compares nav_caret with the start of the selection.

A test should compare a tab with a baseline, revert, and check the whole text for a change in the middle, a replaced last line, lines deleted from the end, lines added at the end, and a completely different text. One undo should bring the previous text back each time. It should also check that the copy item is greyed for a pure insertion and that both items are greyed while a pass is pending. The existing change_target expectations are unaffected, since that function stays as it is.

@@ -5,13 +5,20 @@
  * file, a chosen file or the clipboard text and hands it to begin_compare. Navigation takes the
  * caret and the last applied diff, picks a change through change_target, then moves the caret and
  * scroll position to it. It is only offered once the applied revision equals the tab's revision.
+ * The compare pop-up also acts on the change at the caret: it puts the baseline's lines back in
+ * the editor or copies them to the clipboard.
  */
 #include "app/compare_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compare_controller.h"
 #include "app/document_tabs.h"
@@ -20,8 +27,10 @@
 #include "app/main_window_state.h"
 #include "app/settings.h"
 #include "core/limits.h"
+#include "core/source_document.h"
 #include "editor/source_interface.h"
 #include "tracking/file_work_tasks.h"
+#include "tracking/line_diff.h"
 
 namespace pellix {
 
@@ -38,6 +47,9 @@
 constexpr unsigned next_change = 333;
 constexpr unsigned previous_change = 334;
 constexpr unsigned compare_menu = 364;
+// Known to the compare pop-up alone; they are never handed to run_compare_command.
+constexpr unsigned popup_revert = 1;
+constexpr unsigned popup_copy = 2;
 constexpr unsigned first_target = 1000;
 constexpr unsigned last_target = 1127;
 } // namespace command_id
@@ -54,13 +66,41 @@
     update_status();
 }
 
+// Whether the applied diff was made from the tab's present text.
+bool diff_is_current(const DocumentTab& tab) {
+    return tab.compare_applied_revision == tab.revision;
+}
+
+// The place of a change among all of them, one-based: index 0 of 4 changes is "1 of 4".
+std::wstring change_position(const DocumentTab& tab, std::uint64_t index) {
+    return std::to_wstring(index + 1) + L" of " + std::to_wstring(tab.compare_diff.ranges.size());
+}
+
+// The start of the editor's selection and the line it is on.
+struct CaretPlace {
+    LONG position = 0;
+    std::uint64_t line = 0;
+};
+
+CaretPlace caret_place(const DocumentTab& tab) {
+    CHARRANGE selection{};
+    SendMessageW(tab.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const auto line =
+        static_cast<std::uint64_t>(SendMessageW(tab.editor, EM_EXLINEFROMCHAR, 0, selection.cpMin));
+    return {selection.cpMin, line};
+}
+
+// Preview alone, or a split of 0 or less, is switched to the source view so that the caret is on
+// screen.
+void show_source_pane() {
+    if (settings.view == view_preview || (settings.view == view_split && settings.split <= 0)) {
+        select_view(view_source);
+    }
+}
+
 void show_change(DocumentTab& tab, std::uint64_t index) {
     const std::uint64_t line = tab.compare_diff.ranges[index].new_begin;
-    // Preview alone, or a split of 0 or less, is switched to the source view so that the caret is
-    // on screen.
-    if (settings.view == view_preview || (settings.view == view_split && settings.split <= 0)) {
-        select_view(view_source);
-    }
+    show_source_pane();
     std::uint64_t position = 0;
     if (line != 0) {
         const SourceDocument snapshot = source_document(tab.editor);
@@ -79,9 +119,7 @@
     tab.compare_summary.clear();
     SetFocus(tab.editor);
     update_status();
-    // The count is one-based: index 0 of 4 changes is announced as "Change 1 of 4".
-    announce(tab.editor, L"Change " + std::to_wstring(index + 1) + L" of " +
-                             std::to_wstring(tab.compare_diff.ranges.size()));
+    announce(tab.editor, L"Change " + change_position(tab, index));
 }
 
 void navigate_changes(bool forward) {
@@ -92,18 +130,15 @@
         return;
     }
     // The diff belongs to an older revision while a pass is pending, so only a note is shown.
-    if (tab.compare_applied_revision != tab.revision) {
+    if (!diff_is_current(tab)) {
         set_note(tab, L"Comparison updating");
         return;
     }
-    CHARRANGE selection{};
-    SendMessageW(tab.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const auto caret_line =
-        static_cast<std::uint64_t>(SendMessageW(tab.editor, EM_EXLINEFROMCHAR, 0, selection.cpMin));
+    const auto [caret, caret_line] = caret_place(tab);
     std::optional<std::uint64_t> remembered;
     // The remembered index is used only when the caret sits exactly where the last navigation left
     // it; after any move the search goes by line instead.
-    if (tab.nav_set && tab.nav_caret == selection.cpMin) {
+    if (tab.nav_set && tab.nav_caret == caret) {
         remembered = tab.nav_index;
     }
     const std::vector<ChangeRange>& changes = tab.compare_diff.ranges;
@@ -180,6 +215,26 @@
             throw std::runtime_error("Clipboard text exceeds the editor limit or is incomplete.");
         }
         return std::u16string(locked_, end);
+    }
+
+    // Replaces what the clipboard holds with `text`.
+    void put(const std::u16string& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (block == nullptr) {
+            throw std::runtime_error("Clipboard could not be written.");
+        }
+        void* target = GlobalLock(block);
+        if (target != nullptr) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block);
+        }
+        // The system owns the block only once SetClipboardData has taken it.
+        if (target == nullptr || !EmptyClipboard() ||
+            SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+            throw std::runtime_error("Clipboard could not be written.");
+        }
     }
 
 private:
@@ -228,21 +283,131 @@
     return static_cast<unsigned>(chosen);
 }
 
+// The change the caret is in, or none when there is none or the diff cannot be acted on. It goes
+// by line only: a remembered index is not safe enough to rewrite text by.
+std::optional<std::uint64_t> change_at_caret(const DocumentTab& tab) {
+    const std::vector<ChangeRange>& changes = tab.compare_diff.ranges;
+    // A coarse diff holds one range over everything that differs, too much to revert as a change.
+    if (!tab.baseline || replace_all_running() || !tab.compare_error.empty() ||
+        !diff_is_current(tab) || !tab.compare_diff.line_by_line || changes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t line = caret_place(tab).line;
+    const std::uint64_t last_line = source_document(tab.editor).line_count() - 1;
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const ChangeRange& change) {
+        // Deleted lines have no line of their own: they belong to the line after them, or to the
+        // last line when they stood at the end.
+        if (change.new_begin == change.new_end) {
+            return line == std::min(change.new_begin, last_line);
+        }
+        return change.new_begin <= line && line < change.new_end;
+    });
+    if (found == changes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(found - changes.begin());
+}
+
+// The baseline's lines of a change, each followed by `line_break`.
+std::u16string baseline_lines(const DocumentTab& tab, const ChangeRange& change,
+                              std::u16string_view line_break) {
+    const std::vector<LineView> lines = split_lines(tab.baseline->text);
+    std::u16string text;
+    for (std::uint64_t line = change.old_begin; line < change.old_end; ++line) {
+        text.append(lines[line].view()).append(line_break);
+    }
+    return text;
+}
+
+void revert_change(DocumentTab& tab, std::uint64_t index) {
+    // Both are taken before the replacement, whose notification may touch the diff.
+    const ChangeRange change = tab.compare_diff.ranges[index];
+    const std::wstring position = change_position(tab, index);
+    const SourceDocument source = source_document(tab.editor);
+    const std::uint64_t line_count = source.line_count();
+    std::u16string text = baseline_lines(tab, change, u"\n");
+    std::uint64_t from = 0;
+    std::uint64_t to = source.length();
+    if (change.new_end < line_count) {
+        from = source.line_start(change.new_begin);
+        to = source.line_start(change.new_end);
+    } else {
+        // No LF follows the last line, so the one after the old lines moves in front of them, and
+        // the LF before the changed lines is replaced along with them.
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        if (change.new_begin != 0) {
+            if (change.old_begin != change.old_end) {
+                text.insert(text.begin(), u'\n');
+            }
+            from = change.new_begin < line_count ? source.line_start(change.new_begin) - 1 : to;
+        }
+    }
+    if (!replace_source_range(tab.editor, from, to, build_rope(text, source.revision + 1))) {
+        set_note(tab, L"Change not reverted");
+        return;
+    }
+    // The changes after this one move up by one index, so the next navigation goes by line.
+    tab.nav_set = false;
+    show_source_pane();
+    SetFocus(tab.editor);
+    SendMessageW(tab.editor, EM_SCROLLCARET, 0, 0);
+    update_status();
+    announce(tab.editor, L"Reverted change " + position);
+}
+
+void copy_baseline_lines(const DocumentTab& tab, std::uint64_t index) {
+    const std::u16string text = baseline_lines(tab, tab.compare_diff.ranges[index], u"\r\n");
+    {
+        OpenClipboardText clipboard;
+        clipboard.put(text);
+    }
+    announce(tab.editor, L"Copied baseline lines of change " + change_position(tab, index));
+}
+
 void show_compare_menu() {
     const DocumentTab& tab = current_tab();
+    const std::uint64_t id = tab.id;
+    const std::uint64_t revision = tab.revision;
+    const std::shared_ptr<const CompareBaseline> baseline = tab.baseline;
+    const std::optional<std::uint64_t> change = change_at_caret(tab);
+    // Added lines have no baseline lines to copy.
+    const bool copyable = change && tab.compare_diff.ranges[*change].old_begin !=
+                                        tab.compare_diff.ranges[*change].old_end;
+    const std::wstring revert_label =
+        change ? L"Revert change " + change_position(tab, *change) : L"Revert change";
     // Next and previous stay greyed until the applied diff is current and holds at least one
     // change.
-    const bool navigable =
-        tab.compare_applied_revision == tab.revision && !tab.compare_diff.ranges.empty();
+    const bool navigable = diff_is_current(tab) && !tab.compare_diff.ranges.empty();
     const UINT state = MF_STRING | (navigable ? 0 : MF_GRAYED);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, state, command_id::next_change, L"Next change\tF8");
     AppendMenuW(menu, state, command_id::previous_change, L"Previous change\tShift+F8");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (change ? 0 : MF_GRAYED), command_id::popup_revert,
+                revert_label.c_str());
+    AppendMenuW(menu, MF_STRING | (copyable ? 0 : MF_GRAYED), command_id::popup_copy,
+                L"Copy baseline lines");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, command_id::compare_stop, L"Stop comparing");
-    // The choice goes back through run_compare_command rather than run_command, so the watch and
-    // replace-all gates are not applied again.
-    if (const unsigned chosen = track_at_cursor(menu)) {
+    const unsigned chosen = track_at_cursor(menu);
+    if (chosen == command_id::popup_revert || chosen == command_id::popup_copy) {
+        // Messages are served while the menu is open, so the choice counts only while the same
+        // change of the same comparison is still at the caret.
+        DocumentTab& shown = current_tab();
+        if (!change || shown.id != id || shown.revision != revision ||
+            shown.baseline != baseline || change_at_caret(shown) != change) {
+            return;
+        }
+        if (chosen == command_id::popup_revert) {
+            revert_change(shown, *change);
+        } else {
+            copy_baseline_lines(shown, *change);
+        }
+    } else if (chosen != 0) {
+        // The choice goes back through run_compare_command rather than run_command, so the watch
+        // and replace-all gates are not applied again.
         run_compare_command(chosen);
     }
 }
